When converting a file throws an exception on the worker thread, the whole program goes down, taking the window and any other work in it with it. An exception thrown on the window's thread while an entry is selected is already shown through the guard the controller is given.

An exception that escapes a file's conversion should be treated the same way: it is shown to the user through that guard, the file is abandoned, no further entry is started, and RunFinished follows so that the window can start another run. EntryConverted is not sent for that file. Conversions that return a result behave as before.

Step prepares an entry inside Guarded, so whatever Run->Next() throws on the window's thread reaches the guard. The conversion does not have that protection. The lambda given to QThread::create calls ConvertOpenedSource directly, and that lambda runs on another thread, after the Guarded call has probably returned. An exception thrown there has no handler of ours above it. It reaches the top of the thread, and the process ends through std::terminate.

The guard looks as if it covers the conversion, because the lambda is written inside the guarded block. It only covers creating and starting the thread. ConvertOpenedSource probably turns the failures it expects into entries of TConversionResult::Failures, since there are kinds for a full disk and for lack of memory, but nothing in its declaration promises that it does not throw. The progress callback also runs inside it and calls Mail.Post, which allocates. One unexpected exception should cost the user a file and the rest of the run, but not the window.

An exception cannot cross threads by itself, but std::exception_ptr can carry it as a value. I let the worker catch everything around ConvertOpenedSource, put either the result or the exception into one small outcome record, and post that record through Mail as the result is posted today. The window's thread then rethrows the exception inside Guarded. The guard therefore sees the same exception type and text that it would have seen if the conversion had run on its own thread, and no second way of showing errors is needed.

The obvious alternative is to turn the exception into a TFailure and let Run->Finish show it. I decide against that because no TFailureKind means an unexpected exception, so I would have to mislabel it as, say, ReadFailed, and also invent a message text. It would also leave it to Finish whether the run goes on, after an error about which nothing is known. In Converted, an exception inside the guarded block already leaves goOn false and leads to End(), so ending the run is the rule that the controller follows for exceptions elsewhere.

The class declaration stays as it is, so Converted() keeps its empty parameter list and I add no member to hold the exception. The delivered call can deal with the error case itself: it waits for the worker and frees it, resets Current, rethrows under the guard, calls End() and returns before it touches Result or Stats. Waiting for the worker, deleting it and clearing the pointer are now needed in two places, so those three statements become a file-local helper that Converted uses too. Their order does not change.

The order in the error path matters. The worker has to be finished before Current goes, because the conversion uses the job, the source and the binary output that live in it. Current has to go before the guard runs, because the guard probably opens a modal message, and the unfinished binary should not wait on disk until the user dismisses it; destroying a TOutputFile discards what was not committed. Run stays set until End(), so a Start() that arrives while the message is open still returns at once.

Take a run with three checked entries in which converting the second throws a std::runtime_error with the text "bad block". Under the present lines the first entry goes through Converted, the second throws on the worker, and the process terminates: no message, no RunFinished, and no window. Under the new lines the worker posts an outcome whose Error is set, and the guard receives the std::runtime_error with "bad block". RunFinished is then emitted, IsRunning() is false, and the third entry is not started. If the second entry returns normally with Stats holding a Count of 1000, Error is null and Result and Stats are filled as they are now before Converted() runs.

Some neighbouring cases need a thought. If the user stops the run and the conversion throws while it is being abandoned, the exception is still shown, which I prefer to hiding it. If the controller is destroyed first, the waiting call is dropped with the mail, and the exception goes with it. One limit remains: if posting the final outcome itself throws on the worker, there is no way left to report it, and the process still ends. I accept that, because the hand-over depends on that one call.

A test should make a conversion throw on the worker and check that the guard sees the same exception, that RunFinished arrives exactly once, that EntryConverted does not arrive for that entry, and that a later Start() works. It should also check that an ordinary entry still delivers its result and stats. Making ConvertOpenedSource throw on demand probably needs a prepared source whose reader throws, and how to get one into a run still has to be checked.

@@ -3,7 +3,38 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <utility>
+
+namespace {
+
+// What the worker brings back from one file: the conversion's result, or the
+// exception that escaped it. An exception that leaves the worker's thread ends
+// the program, so it travels to the window's thread as a value.
+struct TWorkerOutcome {
+    TConversionResult Result;
+    std::exception_ptr Error; // when set, Result is empty
+};
+
+TWorkerOutcome ConvertOnWorker(TPreparedEntry& entry) {
+    TWorkerOutcome outcome;
+    try {
+        outcome.Result = ConvertOpenedSource(entry.Job, entry.Source, *entry.Binary);
+    } catch (...) {
+        outcome.Error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Waits until the worker has ended and frees it.
+void ReleaseWorker(QThread*& worker) {
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 TRunController::TRunController(TConversionSettings& settings, TPlaylist& playlist, TConversionHost& host,
                                TGuard guarded, QObject* parent)
@@ -44,11 +75,21 @@
         job.MeasureError = true; // for the entry's figures in the playlist, measured as the file is coded
         job.Progress = [this](int percent) { Mail.Post([this, percent] { emit Progress(percent); }); };
         Worker = QThread::create([this] {
-            TConversionResult result = ConvertOpenedSource(Current->Job, Current->Source, *Current->Binary);
+            TWorkerOutcome outcome = ConvertOnWorker(*Current);
             std::optional<TSignalStats> stats;
-            if (result.Stats && result.Stats->Count > 0) stats = result.Stats;
-            Mail.Post([this, result = std::move(result), stats] {
-                Result = result;
+            if (outcome.Result.Stats && outcome.Result.Stats->Count > 0) stats = outcome.Result.Stats;
+            Mail.Post([this, outcome = std::move(outcome), stats] {
+                if (outcome.Error) {
+                    // Shown like an exception of the window's own steps, and
+                    // like one of those it ends the run. The file's temporaries
+                    // go first, not when the message is dismissed.
+                    ReleaseWorker(Worker);
+                    Current.reset();
+                    Guarded([&] { std::rethrow_exception(outcome.Error); });
+                    End();
+                    return;
+                }
+                Result = outcome.Result;
                 Stats = stats;
                 Converted();
             });
@@ -60,9 +101,7 @@
 }
 
 void TRunController::Converted() {
-    Worker->wait();
-    delete Worker;
-    Worker = nullptr;
+    ReleaseWorker(Worker);
     bool goOn = false;
     Guarded([&] {
         emit EntryConverted(Current->Entry.Id, Result, Stats);
